The viewport tests say little about which triangles a brush stroke covers. The left-drag test's claim that everything well inside the brush gets painted holds for an empty set of triangles, so it can never fail. In the test for structural hull edits, paint left by the first case satisfies the later ones. Please make these checks bite. Also verify the covered triangles, painting and erasing, for mouse drags, instant and tick-driven scripted strokes, and ray strokes. Cover Shift with each click interaction, and Escape over existing paint. Otherwise a stroke with gaps could pass unnoticed.

I start with the left-drag test, because its main claim is empty. It drags along x = 40 from y = 5 to y = 75 and then asks that every triangle whose centroid lies less than 2.0 cm from that line is painted. The floor is made of 10 cm quads, each split into two triangles, so a centroid's x coordinate is always a third or two thirds of the way across a quad.

With numbers: a triangle in the column from 30 to 40 that has a side on the line has its centroid at x = (30 + 40 + 40) / 3 = 36.67, which is 3.33 cm from the line. The other triangle of that quad has its centroid at 33.33, which is 6.67 cm away. Neither passes `DistanceToLine(C) < 2.0`, and the column on the far side mirrors this one. `IdsWhere` therefore returns an empty list, the loop body never runs, and a drag that painted only at its press point would satisfy that loop.

The limit has to lie between 3.33 and the brush radius of 5. At the ends of the drag the centroid can also be 1.67 cm past the end point, which gives about 3.73 cm, so 4.0 takes in that triangle as well. With 4.0 the list holds one triangle per quad on both sides of the line, 16 in all, and each of them has a side on the line. They should be painted whether the brush measures to the nearest point of a triangle or to its centroid.

The outer limit stays at 10.0, so that half of the check loses nothing. Between the two limits I make no claim. The triangles at 6.67 cm touch the line with one vertex only, and whether they count is a matter for the brush. A footprint check that insisted on them would pin a rule that this test has no business fixing.

Changing one number would repair this drag, but the same mistake could return with the next path. I therefore want the footprint check in the fixture, and it should fail when no centroid lies inside the inner limit. It measures the distance to a polyline, not to one fixed line, so it also serves strokes that turn a corner. The limits hold for the 5 cm brush on paths along grid lines, and the comment beside them has to say so, because a path through the middle of the quads would need its own arithmetic.

The second weakness is in the structural-edit test. It runs add, duplicate and move on the same hull and checks after each that `Hull->Triangles` is not empty. After the first case the hull already holds paint. If `DuplicateActiveHull` threw the open stroke away, the old triangles would still be there and the check would pass. Only the add case can really fail.

Clearing the hull at the start of each case solves this. `ClearPaintedTriangles` is a public operation of the toolkit that acts on the active hull, and the test has just made the painted hull active. I assert that the hull is empty before the press. Afterwards I keep the non-empty check and add the footprint, so a commit that saved only the press stamp is caught too. A new hull per case would also work, but the test keeps one hull's Id on purpose, to follow it while hulls are added and moved.

Next come the ways to draw a stroke. The mouse, `BeginScriptedStroke` without ticks, `BeginScriptedStroke` with a tick count, and `PaintStrokeAlongRays` should all cover the same ground for the same path. One helper that draws a path in a chosen way lets a single test body hold all four to the same expectation. Four separate tests would repeat the setup and could drift apart. The ray variant passes one direction per origin, which is one of the two forms the function accepts.

I use two paths: a straight one, and one that goes from (10, 10) to (70, 10) and on to (70, 70). The second matters because a stroke that joined only its first and last point would run through the middle of the floor. A centroid at (36.67, 36.67) would lie right on that shortcut, while its distance to the real path is 26.67 cm, far beyond 10.0. The outer limit therefore exposes a shortcut, and the inner limit exposes the missing legs.

The tick-driven stroke needs some care with that corner. If it advances evenly and samples once per tick, a handful of ticks would step over the corner and legitimately cut it. Forty ticks over 120 cm make steps of about 3 cm, which keeps any cut well inside the margins. The scripted points also have to be normalized by the size minus one, because 1.0 stands for the last pixel. Rounding to a pixel then costs a fraction of a centimetre, and the limits leave room for that.

Erasing deserves the same precision. Erasing an empty hull shows nothing, so the test first selects the whole floor and then erases along the path. The triangles that are missing afterwards must have the same footprint that painting has. The mouse erases with Shift held from press to release, while the scripted and ray strokes take an argument. I also count one undo step for each stroke and one for the select-all, and a single undo after the erase must bring the full floor back.

The click interactions only ever add today. Repeating the same click with Shift on the same hull should take off exactly the set that was just selected, so an empty hull is the right expectation for all five rows. It also covers the large sets: a Shift click in `Connected` has to remove 128 triangles, not only the one under the pointer.

Escape is tested only on an empty hull, where a rollback that wiped all paint would look correct. The new case paints one line, crosses it with a stroke that is then cancelled, and compares the whole triangle list with the one from before. It does this once painting and once with the panel's Erase on, since the erasing stroke would damage the earlier paint if it leaked. The undo depth must not move either. In the existing Escape test I add the footprint of the open stroke, so the cancel is known to discard a full stroke.

One assumption remains. The drags have few moves, so the footprint relies on the stroke filling in stamps between pointer positions. The comment on the old loop, which speaks of the whole line, says as much, and ray strokes probably share that path through the brush. If a future change broke the filling, these checks should fail, and that is the regression I most want them to catch.

@@ -37,6 +37,26 @@
 // 8 x 8 quads of 10 cm give an 80 cm floor with 128 triangles, the total that the flood and click
 // tests expect.
 constexpr int32 SMViewportTestCells = 8;
+// Brush radius in cm that StartPainting sets unless a test asks for another.
+constexpr double SMViewportTestBrushRadius = 5.0;
+// Footprint of that brush on a path along the grid lines, as distances in cm from the path to a triangle's centroid.
+// In a quad beside the path, the triangle with a side on the path has its centroid 3.33 cm away (3.73 at an end
+// halfway along a side) and has to be painted. The other one, at 6.67 cm, touches the path with a vertex only and is
+// left open. Past the second limit no triangle is within reach.
+constexpr double SMViewportTestSurelyCovered = 4.0;
+constexpr double SMViewportTestOutOfReach = 10.0;
+// Ticks of a tick-driven test stroke. The longest test path is 120 cm, so a tick moves the brush by about 3 cm and
+// cannot cut a corner by more than that.
+constexpr int32 SMViewportTestStrokeTicks = 40;
+
+// The ways to draw a whole stroke along a path.
+enum class ESMViewportTestStroke : uint8
+{
+	MouseDrag,
+	InstantScript,
+	TickedScript,
+	Rays,
+};
 
 class FTWStaticMeshViewportTest : public testing::Test
 {
@@ -141,8 +161,60 @@
 		EXPECT_TRUE(Client().CalcSceneView(&Family)->WorldToPixel(World, Pixel));
 		return Pixel;
 	}
+	TArray<FVector2D> PixelsOf(const TArray<FVector>& Path) const
+	{
+		TArray<FVector2D> Pixels;
+		for (const FVector& World : Path)
+			Pixels.Add(PixelOf(World));
+		return Pixels;
+	}
+	// One whole stroke along the path on the floor, closed again on return.
+	void DrawStroke(ESMViewportTestStroke Way, const TArray<FVector>& Path, bool bErase)
+	{
+		const TArray<FVector2D> Pixels = PixelsOf(Path);
+		FString Error;
+		switch (Way)
+		{
+		case ESMViewportTestStroke::MouseDrag:
+			// The mouse has no erase argument; Shift is held from before the press until after the
+			// release.
+			if (bErase)
+				Key(EKeys::LeftShift, true);
+			Drag(Pixels);
+			if (bErase)
+				Key(EKeys::LeftShift, false);
+			break;
+		case ESMViewportTestStroke::InstantScript:
+		case ESMViewportTestStroke::TickedScript:
+		{
+			// Normalized 1.0 is the last pixel, so the divisor is the size less one.
+			TArray<FVector2D> Points;
+			for (const FVector2D& Pixel : Pixels)
+				Points.Add(FVector2D(Pixel.X / (SMViewportTestWidth - 1), Pixel.Y / (SMViewportTestHeight - 1)));
+			const int32 Ticks = Way == ESMViewportTestStroke::TickedScript ? SMViewportTestStrokeTicks : 0;
+			ASSERT_TRUE(Editor->GetViewport()->BeginScriptedStroke(Points, 0.0, Ticks, bErase, Error)) << *Error;
+			for (int32 Tick = 0; Tick < Ticks; ++Tick)
+				Client().Tick(0.016f);
+			break;
+		}
+		case ESMViewportTestStroke::Rays:
+		{
+			// From 50 cm below the floor, the side its triangles face, with a direction for each
+			// origin.
+			TArray<FVector3d> Origins, Directions;
+			for (const FVector& World : Path)
+			{
+				Origins.Add(FVector3d(World.X, World.Y, -50.0));
+				Directions.Add(FVector3d(0.0, 0.0, 1.0));
+			}
+			ASSERT_TRUE(Editor->PaintStrokeAlongRays(Origins, Directions, bErase, Error)) << *Error;
+			break;
+		}
+		}
+		EXPECT_FALSE(Editor->IsStrokeOpen());
+	}
 	// A new active hull with painting on in the interaction.
-	FTWHullDef& StartPainting(ETWSelectionInteraction Interaction, double Radius = 5.0)
+	FTWHullDef& StartPainting(ETWSelectionInteraction Interaction, double Radius = SMViewportTestBrushRadius)
 	{
 		// Each call adds a hull, so a test that calls this in a loop starts every pass with empty
 		// paint. The returned reference may go stale when another hull is added; copy its Id if it
@@ -176,6 +248,44 @@
 		// order counts.
 		Ids.Sort();
 		return Ids;
+	}
+	// Source ids of the triangles that the active hull does not have, ascending.
+	TArray<int32> UnpaintedTriangles() const
+	{
+		const TArray<int32> Painted = ActiveTriangles();
+		TArray<int32> Ids = IdsWhere([](const FVector3d&) { return true; });
+		Ids.RemoveAll([&](int32 Id) { return Painted.Contains(Id); });
+		return Ids;
+	}
+	// Distance from a point of the floor to the nearest point of the path.
+	static double DistanceToPath(const FVector3d& P, const TArray<FVector>& Path)
+	{
+		double Nearest = FVector3d::Distance(P, Path[0]);
+		for (int32 Index = 1; Index < Path.Num(); ++Index)
+		{
+			const FVector& A = Path[Index - 1];
+			const double LegX = Path[Index].X - A.X, LegY = Path[Index].Y - A.Y;
+			// Clamping keeps the nearest point on the leg, so distances beyond its ends are
+			// measured to the end points.
+			const double Along =
+				FMath::Clamp(((P.X - A.X) * LegX + (P.Y - A.Y) * LegY) / (LegX * LegX + LegY * LegY), 0.0, 1.0);
+			Nearest = FMath::Min(Nearest, FVector3d::Distance(P, FVector3d(A.X + Along * LegX, A.Y + Along * LegY, 0.0)));
+		}
+		return Nearest;
+	}
+	// Ids is what a stroke of the default brush along the path painted or erased: every triangle well inside the brush
+	// and none beyond its reach. The path has to follow the grid lines, for which the two limits are made.
+	template <typename IdContainerType> void ExpectCoversPath(const IdContainerType& Ids, const TArray<FVector>& Path) const
+	{
+		const TArray<int32> Inside =
+			IdsWhere([&](const FVector3d& C) { return DistanceToPath(C, Path) < SMViewportTestSurelyCovered; });
+		// Without this, a path that passes no centroid would make the first loop check nothing.
+		EXPECT_FALSE(Inside.IsEmpty()) << "the path passes no centroid closely enough";
+		for (const int32 Id : Inside)
+			EXPECT_TRUE(Ids.Contains(Id)) << Id;
+		for (const int32 Id :
+			 IdsWhere([&](const FVector3d& C) { return DistanceToPath(C, Path) > SMViewportTestOutOfReach; }))
+			EXPECT_FALSE(Ids.Contains(Id)) << Id;
 	}
 	// Tests read this after StartPainting and then look at the difference, so whatever the setup
 	// recorded is not counted.
@@ -293,23 +403,12 @@
 {
 	StartPainting(ETWSelectionInteraction::Brush);
 	const int32 Before = UndoDepth();
-	const TArray<FVector2D> Line = {PixelOf(FVector(40, 5, 0)), PixelOf(FVector(40, 40, 0)), PixelOf(FVector(40, 75, 0))};
-	auto DistanceToLine = [](const FVector3d& P)
-	{
-		// Clamping Y to the ends of the line gives the nearest point on the segment, so distances
-		// beyond its ends are measured to the end points.
-		const double Y = FMath::Clamp(P.Y, 5.0, 75.0);
-		return FVector3d::Distance(P, FVector3d(40.0, Y, 0.0));
-	};
+	const TArray<FVector> Path = {FVector(40, 5, 0), FVector(40, 40, 0), FVector(40, 75, 0)};
+	const TArray<FVector2D> Line = PixelsOf(Path);
 	Drag(Line);
 	EXPECT_FALSE(Editor->IsStrokeOpen());
 	const TArray<int32> Painted = ActiveTriangles();
-	// Every triangle well inside the 5 cm brush along the line is painted; none beyond its reach, in centroid terms
-	// (a centroid lies at most 4.7 cm from its triangle's nearest point).
-	for (const int32 Id : IdsWhere([&](const FVector3d& C) { return DistanceToLine(C) < 2.0; }))
-		EXPECT_TRUE(Painted.Contains(Id)) << Id;
-	for (const int32 Id : IdsWhere([&](const FVector3d& C) { return DistanceToLine(C) > 10.0; }))
-		EXPECT_FALSE(Painted.Contains(Id)) << Id;
+	ExpectCoversPath(Painted, Path);
 	// The press, two moves and the release belong to one transaction, so a single undo takes back
 	// the whole drag.
 	EXPECT_EQ(UndoDepth(), Before + 1);
@@ -342,6 +441,48 @@
 	EXPECT_TRUE(ActiveTriangles().IsEmpty());
 }
 
+TEST_F(FTWStaticMeshViewportTest, AStrokeCoversItsPathWhicheverWayItIsDrawn)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		ESMViewportTestStroke Way;
+	};
+	const FCase Cases[] = {{TEXT("mouse drag"), ESMViewportTestStroke::MouseDrag},
+						   {TEXT("instant script"), ESMViewportTestStroke::InstantScript},
+						   {TEXT("ticked script"), ESMViewportTestStroke::TickedScript},
+						   {TEXT("rays"), ESMViewportTestStroke::Rays}};
+	// The second path goes round a corner and stays away from the middle of the floor, which a stroke
+	// straight from its first to its last point would cross.
+	const TArray<FVector> Paths[] = {{FVector(40, 10, 0), FVector(40, 70, 0)},
+									 {FVector(10, 10, 0), FVector(70, 10, 0), FVector(70, 70, 0)}};
+	const int32 AllTriangles = Editor->GetAuthoringMesh().Triangles.Num();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		for (const TArray<FVector>& Path : Paths)
+		{
+			SCOPED_TRACE(Path.Num());
+			StartPainting(ETWSelectionInteraction::Brush);
+			const int32 Before = UndoDepth();
+			DrawStroke(Case.Way, Path, false);
+			ExpectCoversPath(ActiveTriangles(), Path);
+			EXPECT_EQ(UndoDepth(), Before + 1);
+
+			// Erasing is looked at on a fully painted floor, where the triangles that are missing
+			// afterwards are the ones the stroke took.
+			Editor->SelectAllTriangles();
+			ASSERT_EQ(ActiveTriangles().Num(), AllTriangles);
+			DrawStroke(Case.Way, Path, true);
+			ExpectCoversPath(UnpaintedTriangles(), Path);
+			// One step each for the painting stroke, the select-all and the erasing stroke.
+			EXPECT_EQ(UndoDepth(), Before + 3);
+			GEditor->UndoTransaction();
+			EXPECT_EQ(ActiveTriangles().Num(), AllTriangles) << "one undo brings back all that was erased";
+		}
+	}
+}
+
 TEST_F(FTWStaticMeshViewportTest, EachClickInteractionSelectsItsSetThroughTheViewport)
 {
 	const FVector Click(23.0, 17.0, 0.0);
@@ -372,6 +513,11 @@
 		{
 			EXPECT_TRUE(Under.Contains(Selected[0]));
 		}
+		// The same click with Shift finds the same set and takes it off again.
+		Key(EKeys::LeftShift, true);
+		Drag({PixelOf(Click)});
+		Key(EKeys::LeftShift, false);
+		EXPECT_TRUE(ActiveTriangles().IsEmpty()) << int32(Case.Interaction) << " with Shift";
 	}
 }
 
@@ -421,6 +567,8 @@
 	MoveTo(A, B);
 	EXPECT_TRUE(Editor->IsStrokeOpen());
 	EXPECT_FALSE(Editor->GetStroke().Triangles.IsEmpty());
+	// The whole line is in the open stroke, so Escape has more to discard than the press.
+	ExpectCoversPath(Editor->GetStroke().Triangles, {FVector(40, 10, 0), FVector(40, 70, 0)});
 	// Escape arrives while the button is still down. The release that follows finds no open stroke
 	// and must neither commit paint nor add an undo entry.
 	Key(EKeys::Escape, true);
@@ -457,6 +605,34 @@
 	EXPECT_TRUE(ActiveTriangles().IsEmpty());
 }
 
+TEST_F(FTWStaticMeshViewportTest, EscapeLeavesThePaintOfEarlierStrokesAsItWas)
+{
+	StartPainting(ETWSelectionInteraction::Brush);
+	const TArray<FVector> Earlier = {FVector(10, 20, 0), FVector(70, 20, 0)};
+	DrawStroke(ESMViewportTestStroke::MouseDrag, Earlier, false);
+	const TArray<int32> Painted = ActiveTriangles();
+	ExpectCoversPath(Painted, Earlier);
+	const int32 Before = UndoDepth();
+	// This line crosses the painted one, so a cancelled stroke that leaked would add triangles to it
+	// or, with Erase on, cut a gap into it.
+	const TArray<FVector2D> Crossing = PixelsOf({FVector(40, 10, 0), FVector(40, 70, 0)});
+	for (const bool bErase : {false, true})
+	{
+		SCOPED_TRACE(bErase);
+		Editor->GetHullDetails()->bErase = bErase;
+		Press(Crossing[0]);
+		MoveTo(Crossing[0], Crossing[1]);
+		EXPECT_TRUE(Editor->IsStrokeOpen());
+		Key(EKeys::Escape, true);
+		Key(EKeys::Escape, false);
+		Release(Crossing[1]);
+		EXPECT_FALSE(Editor->IsStrokeOpen());
+		EXPECT_EQ(ActiveTriangles(), Painted);
+		EXPECT_EQ(UndoDepth(), Before);
+	}
+	Editor->GetHullDetails()->bErase = false;
+}
+
 TEST_F(FTWStaticMeshViewportTest, StructuralHullEditsCommitTheOpenStrokeToTheHullItWasPaintedOn)
 {
 	// Only the Id is kept, because the edits below add and move hulls, and a reference into the
@@ -479,6 +655,10 @@
 		// hull is looked up by Id again for each case.
 		ASSERT_TRUE(Editor->SetActiveHullByIndex(
 			Editor->GetAuthoringData()->Hulls.IndexOfByPredicate([&](const FTWHullDef& Hull) { return Hull.Id == Painted; })));
+		// Each case starts on an empty hull, so the paint found at its end comes from its own stroke
+		// and not from the case before.
+		Editor->ClearPaintedTriangles();
+		ASSERT_TRUE(ActiveTriangles().IsEmpty()) << Case.Name;
 		Press(A);
 		MoveTo(A, B);
 		ASSERT_TRUE(Editor->IsStrokeOpen()) << Case.Name;
@@ -492,6 +672,9 @@
 		const FTWHullDef* Hull = Editor->FindHull(Painted);
 		ASSERT_NE(Hull, nullptr);
 		EXPECT_FALSE(Hull->Triangles.IsEmpty()) << Case.Name << ": the stroke's paint stays with its hull";
+		// All of the stroke up to the edit is committed, not only what the press stamped.
+		SCOPED_TRACE(Case.Name);
+		ExpectCoversPath(Hull->Triangles, {FVector(40, 10, 0), FVector(40, 70, 0)});
 		// FString makes this a comparison of text; two plain TCHAR pointers would be compared by
 		// address.
 		if (Case.Name == FString(TEXT("add")))
